The salon styling test shows that a rub with the curler raises curl and that the steam stops when the finger lifts. It does not notice curl that appears at the wrong time. A comb stroke that curled strands would pass, and so would a curler that kept curling after the lift. The test also never touches the hair a second time with the curler.

Please cover these cases: combing raises no strand's curl, curl stays put once the finger is up, and a second touch brings back both steam and curling. Keep the present checks.

The present test covers the direct effect of each tool. The comb stroke is judged by the pulled strand's tip, which has to travel more than 0.1, and by its root, which has to stay put. The curler is judged by how `curlFactor` grows on the strands and by whether the steam plays. What is missing is the other half of the behaviour, namely when curl must not change.

The gap comes from when the curl values are sampled. `curlBefore` is filled after the comb has been used and the curler picked, so any curl the comb added is already part of the baseline. At the other end, the last action is a finger lift followed by one `harness.Step()` and a check on `steam->isPlaying()`. Nothing compares curl after that point, so a curler that stops its steam but goes on curling would pass.

Take a strand whose `curlFactor` is 0.2 before the comb stroke. If a fault in the comb raised it to 0.25, the present checks would still pass, because they look only at the control points of one strand and `curlBefore` would then simply start at 0.25. With a sample taken just before the stroke and compared just after it, that strand gives 0.25 against 0.2 and the test fails. I compare with `EXPECT_LE` and not with equality, because the requirement is that combing adds no curl. Whether a comb may loosen a curl is a separate question that this test should not settle.

The lift can be worked through in the same way. The existing message says that a second of contact curls by about 0.6. If curling ran on after the lift, half a second without a finger would add roughly 0.3 to a strand in contact. So I sample every strand one frame after the finger goes up, step half a second, and expect the same values exactly. Exact equality suits this case because no tool is acting. The strand's settling step is documented as growing, bouncing or sagging, and none of those is described as touching the curl.

The second touch belongs with this check. A strand that holds its curl after the lift could also mean that the curler has stopped working for good, and a later rub that raises curl again rules that out. It also shows that the steam can restart after it has stopped, which a single touch cannot show. The new test therefore rubs, lifts, waits, and rubs the same strand again, checking the steam after the wait and during the second rub.

I put the lift and the second touch in a test of their own. By the end of the present test the chosen strand has already had a full second of curling, and `curlFactor` is documented as running from 0 to 1. A further strict increase might then have no room left. In a fresh salon I can keep the first rub short: 20 points make 21 frames with the finger down, about a third of a second at the harness's default step, or roughly 0.2 of curl. The present test already requires that strand to gain more than 0.3 in a full second, so there should be room for the second rub to raise it again.

A second test needs the same start as the first: reset the shared state, register and load the scene, wait past `kSubscribeDelay`, and fetch the holder. Copying those lines would leave two set-ups to keep in step, so they move into one function that both tests call. The order of the calls and the waiting time stay as they are. The assertions on `hairCount` and on the starting tool stay in the first test, since `ASSERT_GT` and `ASSERT_EQ` cannot be used in a function that returns a value.

Two more pieces are now needed several times: reading the curl of all strands, and the back-and-forth path over a strand's middle. Each becomes a small function. The first test passes 60 for the number of points, so its rub is the same as before, with the same 0.03 offset to either side of `p[1]`. The path is worked out from the strand's current control points on each call. That matters for the second touch, because the strand may have settled into a slightly different place during the wait.

I considered checking that strands far from the finger stay unchanged while it rubs, but I leave it out. That would depend on the reach of each tool, and these lines say nothing about it. I also do not test switching tools in the middle of a touch, because what happens to the steam object then would have to be checked in the tool's own code first.

The opening comment of the test file describes what it covers, so it should mention the new cases. No game code needs to change. The new expectations rest on what the tools are already documented to do, and the checks that exist today keep their bounds and messages.

@@ -1,6 +1,7 @@
 // The styling tools in the whole salon: the comb in hand at start drags the strands it catches,
 // the curler (picked as the tools table picks it) curls the strands it rubs, with its steam at
-// the finger until the finger lifts. The table's own picking is tested with the table.
+// the finger until the finger lifts. Neither the comb nor a lifted curler adds curl, and a second
+// touch resumes curling and steam. The table's own picking is tested with the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,32 @@
     return {s.x, s.y};
 }
 
+// Loads a fresh salon and steps until fingers count.
+game::CharacterHolder* LoadSalon(engine::HeadlessHarness& harness) {
+    game::SharedGameState::ResetForTests();
+    content::RegisterSalonScene();
+    engine::SceneManager::LoadScene(content::kSalonSceneName);
+    harness.StepSeconds(game::TouchHandler::kSubscribeDelay + 2.0f);
+    return GameObject::Find("SetupScene")->GetComponent<game::CharacterHolder>();
+}
+
+// The curl of every strand, in the holder's order.
+std::vector<float> CurlFactors(const game::CharacterHolder& holder) {
+    std::vector<float> curls;
+    for (const auto& h : holder.hairs)
+        curls.push_back(h->curlFactor);
+    return curls;
+}
+
+// World points back and forth over the middle of a strand as it lies now.
+std::vector<Vector3> RubPath(const game::Hair& hair, int points) {
+    const Vector3 mid = hair.transform()->TransformPoint(Vector3(hair.p[1], 0.0f));
+    std::vector<Vector3> path;
+    for (int i = 0; i < points; ++i)
+        path.push_back(mid + Vector3(i % 2 ? 0.03f : -0.03f, 0.0f, 0.0f));
+    return path;
+}
+
 // A finger stroke through world points, one input frame per point.
 void Stroke(engine::HeadlessHarness& harness, const std::vector<Vector3>& path) {
     engine::Input::QueueFingerDown(0, Screen(path.front()));
@@ -39,11 +66,7 @@
 
 TEST(StylingSalonTest, TheCombDragsStrandsAndTheCurlerCurlsThemUnderItsSteam) {
     engine::HeadlessHarness harness;
-    game::SharedGameState::ResetForTests();
-    content::RegisterSalonScene();
-    engine::SceneManager::LoadScene(content::kSalonSceneName);
-    harness.StepSeconds(game::TouchHandler::kSubscribeDelay + 2.0f);
-    auto* holder = GameObject::Find("SetupScene")->GetComponent<game::CharacterHolder>();
+    game::CharacterHolder* holder = LoadSalon(harness);
     ASSERT_GT(holder->hairCount, 0);
     ASSERT_EQ(game::SharedGameState::Instance().activeTool(), game::kComb);
 
@@ -55,9 +78,12 @@
         path.push_back({tip.x - 0.01f * float(i), tip.y - 0.02f * float(i), 0.0f});
     const Vector2 rootBefore = pulled->p[0];
     const Vector2 tipBefore = pulled->p[3];
+    const std::vector<float> uncombed = CurlFactors(*holder);
     Stroke(harness, path);
     EXPECT_GT(glm::distance(pulled->p[3], tipBefore), 0.1f) << "the strand followed the comb";
     EXPECT_EQ(pulled->p[0], rootBefore);
+    for (std::size_t j = 0; j < uncombed.size(); ++j)
+        EXPECT_LE(holder->hairs[j]->curlFactor, uncombed[j]) << "the comb curled strand " << j;
     engine::Input::QueueFingerUp(0, Screen(path.back()));
     harness.Step();
 
@@ -67,15 +93,10 @@
     auto* steam = GameObject::Find("CurlSteamParticle")->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(steam, nullptr);
 
-    std::vector<float> curlBefore;
-    for (auto& h : holder->hairs)
-        curlBefore.push_back(h->curlFactor);
+    const std::vector<float> curlBefore = CurlFactors(*holder);
     // Rub back and forth over the middle of a strand for a second.
     game::Hair* rubbed = holder->hairs[std::size_t(holder->hairCount / 2)].Get();
-    const Vector3 mid = rubbed->transform()->TransformPoint(Vector3(rubbed->p[1], 0.0f));
-    path.clear();
-    for (int i = 0; i < 60; ++i)
-        path.push_back(mid + Vector3(i % 2 ? 0.03f : -0.03f, 0.0f, 0.0f));
+    path = RubPath(*rubbed, 60);
     Stroke(harness, path);
     EXPECT_TRUE(steam->isPlaying());
     EXPECT_NEAR(steam->transform()->position().z, 0.3f, 1e-5f);
@@ -90,4 +111,30 @@
     EXPECT_FALSE(steam->isPlaying()) << "the finger lifted";
 }
 
+TEST(StylingSalonTest, ALiftedCurlerAddsNoCurlAndASecondTouchResumes) {
+    engine::HeadlessHarness harness;
+    game::CharacterHolder* holder = LoadSalon(harness);
+    ASSERT_GT(holder->hairCount, 0);
+    game::SharedGameState::Instance().setActiveTool(game::kCurl);
+    harness.Step();
+    auto* steam = GameObject::Find("CurlSteamParticle")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(steam, nullptr);
+
+    // A short rub, so that the strand has curl left to gain at the second touch.
+    const std::size_t middle = std::size_t(holder->hairCount / 2);
+    game::Hair* rubbed = holder->hairs[middle].Get();
+    const std::vector<Vector3> path = RubPath(*rubbed, 20);
+    Stroke(harness, path);
+    engine::Input::QueueFingerUp(0, Screen(path.back()));
+    harness.Step();
+    const std::vector<float> lifted = CurlFactors(*holder);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(CurlFactors(*holder), lifted) << "no finger, no curling";
+    EXPECT_FALSE(steam->isPlaying());
+
+    Stroke(harness, RubPath(*rubbed, 30));
+    EXPECT_TRUE(steam->isPlaying()) << "the steam is back";
+    EXPECT_GT(rubbed->curlFactor, lifted[middle]);
+}
+
 }  // namespace
